The method view tests mostly look at the one row or field they touch. After a post, a delete or a reload, a view could show wrong neighbouring rows, or damage other records, and these tests would still pass. I want the tests for posting, blanking, exclusive flags, memos, appending and reloading to compare all rows of the customer table, both as the view shows them and as the recordset holds them. Please also cover walking backwards, cancelling a change to an existing row, changing every row in one pass, and deleting a row in the middle.

The tests in this file share a fixture that holds a view, a link with a small number of buffers and a plain pointer `rs_` to the recordset behind the view. That gives each test two sides to look at, what the view shows and what the recordset stores. Several tests use both sides, but only for the row and the field they have just changed. The rest of the table goes unchecked.

`EditsPostIntoTheResultRecord` is a clear example. It ends by checking that `Nome()` gives "Zoé" and that assigning NOME outside an edit throws. If the post also wrote into record 4, or cleared ATIVO in record 1, none of those closing checks would notice. A user would notice at once, because a grid shows the neighbouring rows next to the changed one.

The other places have the same gap in different forms. The exclusive test ends with a case where two records are true and the view sets one of them to false, but it then reads ATIVO only in record 0. The memo test checks OBS in the row that was written and says nothing about the other rows. The append test checks record counts after the delete, not which records are left. `ExecuteDone` is checked for the clamped `RecNo()` of 3, but not for the rows the view then shows.

The main risk in this class is that row data travels through a few reused buffers. A buffer that keeps something from its previous row shows it on the wrong row, and a post that runs while the shared recordset stands elsewhere writes to the wrong record. Both faults appear away from the row under test. So I want a check over the whole table, not a few more checks on single fields.

I will give each row a short text form, CLIENTE, NOME, ATIVO and OBS joined by "|", with "-" for a null and 1 or 0 for ATIVO. `ClientesText` produces the rows that `Clientes` starts with, `Shown` walks the view, and `Stored` walks the recordset. A test then takes the starting rows, replaces the one it changed and compares. A failure prints two lists of readable rows, which is easier to work with than a failed Boolean.

I considered comparing only `Shown()` with `Stored()` everywhere. That is simpler, but it passes when a post damages a record and the view faithfully shows the damage. So `ExpectRows` compares each side with an explicit expected list. I keep the plain comparison of the two sides for two cases, the exclusive flags and the newly appended row. There I do not want to fix whether a cleared or unset value is stored as null or as a plain zero, because the present tests do not settle that.

ATIVO needs separate handling in both walkers. The text a Boolean gives may differ between a field and a variant, so I read it with `AsBoolean` on one side and `ToBool` on the other and write the digit myself. The null test comes first on both sides, so a missing value is never mistaken for an empty text. CLIENTE, NOME and OBS can use their ordinary text conversions.

Walking the view moves it, and several tests go on working after the comparison. `Shown` therefore remembers `RecNo()` and sets it again at the end. The append test relies on this, since it deletes the current row straight after the walk, and so does the exclusive test, which edits row 4 again. Moving a dataset probably also posts a pending change, so `ExpectRows` first asserts that the view is in `dsBrowse`. Otherwise the check itself could alter the data it is about to compare.

Take the post on row 3 with "Zoé". Under the present lines, a fault that also turned record 1's ATIVO to false would go unseen. Under the new lines the expected list begins with "1|Cliente 1|1|-" and has "3|Zoé|0|-" in third place. The same fault would give "1|Cliente 1|0|-" and fail on the stored side. The comparison therefore also pins that changing a name does not set off the exclusive rule on ATIVO.

For the memo, the expected list has "2|Cliente 2|0|uma nota" in second place, and the other four rows end in "-". The fixture's three buffers serve five rows, so the walk has to reuse them. If a buffer carried the memo text over to its next row, that row would end in "uma nota" instead of "-". Today the test stops at `obs.AsString()` on the written row, which cannot tell the difference.

Some operations have no case of their own that suits this check, so I will write four new tests. One walks from `Last` to `Bof` with `Prior`, because filling the buffers from the other end is a separate path. It compares the reversed names with the records. Another cancels a change to an existing row, checks that the old name is back, and then posts a new change to show that the row is still usable.

The third new test changes every row in one pass, with `Edit`, `Post` and `Next` in the loop. The names alternate between 1 and 10 characters, while the stored ones have 9. Records probably change their stored length with the name, so the bytes of later records may move after each post. A wrong offset would then show up in a neighbour. The loop asserts that it has not run past the five names, so a view that never reaches `Eof` fails instead of hanging.

The fourth deletes row 2 of five. I expect records 1, 3, 4 and 5 to remain, in that order, on both sides. Which row the view settles on afterwards is not something I want to pin from here, so the test only requires that the name shown matches the record at `RecNo() - 1`. The append test gets a similar treatment. The fourth row must contain "Novo", the first three must be as they started, and after the delete only those three remain.

The existing checks all stay, including the event counts in the append test. The count of `deRowsChanged` should not be affected by walking the rows, because that event announces rows that come or go and a walk only scrolls. In the reload test I put the comparison after the clamped position is checked and before `FirstOnReload` is set, so each of the existing position checks still tests the step just before it. Nothing outside the tests needs to change.

@@ -42,6 +42,17 @@
   return rs;
 }
 
+// The rows that Clientes(rows) starts with, one text for each: CLIENTE|NOME|ATIVO|OBS, with ATIVO
+// as 1 or 0 and "-" for a null. Shown and Stored of the fixture give their rows in the same form.
+std::vector<std::string> ClientesText(int32_t rows = 5) {
+  std::vector<std::string> texts;
+  for (int32_t i = 1; i <= rows; ++i) {
+    const std::string number = std::to_string(i);
+    texts.push_back(number + "|Cliente " + number + (i == 1 ? "|1" : "|0") + "|-");
+  }
+  return texts;
+}
+
 // A link that records the data events it hears.
 struct TEventLink : TDataLink {
   // Tests clear this list just before the step they measure, so that Count leaves out the events
@@ -68,6 +79,47 @@
     view_.Open();
   }
   std::string Nome() { return view_.FieldByName("NOME").AsString(); }
+
+  // Every row of a Clientes view as the view shows it. The walk goes over the whole view and then
+  // returns to the row it started from, so a test can go on from there.
+  std::vector<std::string> Shown() {
+    const int32_t recNo = view_.RecNo();
+    auto text = [this](const char* name) {
+      TField& field = view_.FieldByName(name);
+      return field.IsNull() ? std::string("-") : field.AsString();
+    };
+    TField& ativo = view_.FieldByName("ATIVO");
+    std::vector<std::string> rows;
+    for (view_.First(); !view_.Eof(); view_.Next()) {
+      const std::string flag = ativo.IsNull() ? "-" : ativo.AsBoolean() ? "1" : "0";
+      rows.push_back(text("CLIENTE") + "|" + text("NOME") + "|" + flag + "|" + text("OBS"));
+    }
+    view_.SetRecNo(recNo);
+    return rows;
+  }
+
+  // Every record of a Clientes recordset as it is stored, read without the view.
+  std::vector<std::string> Stored() {
+    auto text = [this](int32_t field) {
+      return rs_->IsNull(field) ? std::string("-") : rs_->GetValueByIndex(field).ToString();
+    };
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < rs_->RecordCount(); ++row) {
+      rs_->GoTo(row);
+      const std::string flag = rs_->IsNull(2) ? "-" : rs_->GetValueByIndex(2).ToBool() ? "1" : "0";
+      rows.push_back(text(0) + "|" + text(1) + "|" + flag + "|" + text(3));
+    }
+    return rows;
+  }
+
+  // Compares both sides with the expected rows. The view must be browsing, as walking it would
+  // otherwise disturb a pending edit.
+  void ExpectRows(const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Shown(), expected);
+  }
 
   TTestView view_;
   TDataSource source_;
@@ -167,6 +219,22 @@
   EXPECT_EQ(view_.CompareBookmarks(third, view_.GetBookmark()), 2);
   view_.GotoBookmark(third);
   EXPECT_EQ(Nome(), "Cliente 3");
+  ExpectRows(ClientesText(8), "after moving about");
+}
+
+TEST_F(MethodView, WalksBackwardsThroughThreeBuffers) {
+  OpenOn(Clientes(8));
+  std::vector<std::string> names;
+  for (view_.Last(); !view_.Bof(); view_.Prior()) names.push_back(Nome());
+  EXPECT_EQ(Nome(), "Cliente 1");
+  // Turned round, so that the names stand in the order of the records.
+  std::reverse(names.begin(), names.end());
+  std::vector<std::string> stored;
+  for (int32_t row = 0; row < 8; ++row) {
+    rs_->GoTo(row);
+    stored.push_back(rs_->GetValue("NOME").ToString());
+  }
+  EXPECT_EQ(names, stored);
 }
 
 TEST_F(MethodView, EditsPostIntoTheResultRecord) {
@@ -187,6 +255,50 @@
   // Post has ended the edit, and a field takes a value only while its row is being edited or
   // inserted.
   EXPECT_THROW(view_.FieldByName("NOME").SetAsString("x"), EDatabaseError);
+  // The other rows keep all their values, the true ATIVO of row 1 among them.
+  std::vector<std::string> expected = ClientesText();
+  expected[2] = "3|Zoé|0|-";
+  ExpectRows(expected, "after the post");
+}
+
+TEST_F(MethodView, PostingEveryRowInOnePassGivesEachRowItsOwnName) {
+  OpenOn(Clientes());
+  // The stored names have 9 characters. These have 1 or 10, the size of the field, so the names
+  // get shorter and longer in turn.
+  const std::vector<std::string> names{"A", "Dez letras", "C", "Mais longo", "E"};
+  size_t posted = 0;
+  for (view_.First(); !view_.Eof(); view_.Next()) {
+    ASSERT_LT(posted, names.size());
+    view_.Edit();
+    view_.FieldByName("NOME").SetAsString(names[posted]);
+    view_.Post();
+    ++posted;
+  }
+  EXPECT_EQ(posted, names.size());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < names.size(); ++i)
+    expected.push_back(std::to_string(i + 1) + "|" + names[i] + (i == 0 ? "|1|-" : "|0|-"));
+  ExpectRows(expected, "after five posts");
+}
+
+TEST_F(MethodView, CancelGivesAnEditedRowItsStoredValuesBack) {
+  OpenOn(Clientes());
+  view_.SetRecNo(2);
+  view_.Edit();
+  view_.FieldByName("NOME").SetAsString("Errado");
+  EXPECT_EQ(Nome(), "Errado");
+  view_.Cancel();
+  EXPECT_EQ(view_.RecNo(), 2);
+  EXPECT_EQ(Nome(), "Cliente 2");
+  ExpectRows(ClientesText(), "after the cancel");
+
+  // The cancelled row can be edited again, and only the second text is stored.
+  view_.Edit();
+  view_.FieldByName("NOME").SetAsString("Certo");
+  view_.Post();
+  std::vector<std::string> expected = ClientesText();
+  expected[1] = "2|Certo|0|-";
+  ExpectRows(expected, "after the second edit");
 }
 
 // Covers two routes to null. An empty text turns null as soon as it is assigned, whereas a form
@@ -214,6 +326,11 @@
   view_.Post();
   rs_->GoTo(1);
   EXPECT_TRUE(rs_->IsNull(1));
+  // Read again from the record, the blank form shows as null in the view too.
+  std::vector<std::string> expected = ClientesText();
+  expected[0] = "1|-|1|-";
+  expected[1] = "2|-|0|-";
+  ExpectRows(expected, "after both posts");
 }
 
 TEST_F(MethodView, AnExclusiveBooleanLeavesEveryOtherRowFalse) {
@@ -229,6 +346,8 @@
     rs_->GoTo(row);
     EXPECT_EQ(rs_->GetValue("ATIVO").ToBool(), row == 3) << row;
   }
+  // The view shows the flags as the rule left them in the records.
+  EXPECT_EQ(Shown(), Stored());
   // False as the new value too: the rule runs whatever the value.
   rs_->GoTo(0);
   // Written straight to the recordset, past the view's rule, so two rows are true at once. The
@@ -241,6 +360,9 @@
   view_.Post();
   rs_->GoTo(0);
   EXPECT_FALSE(rs_->GetValue("ATIVO").ToBool());
+  // No other record is true either, and the view agrees.
+  for (const std::string& row : Stored()) EXPECT_EQ(row.find("|1|"), std::string::npos) << row;
+  EXPECT_EQ(Shown(), Stored());
 }
 
 // The same flag on field 0 has no effect: after the second row is set to true, the first one keeps
@@ -278,6 +400,10 @@
   rs_->GoTo(1);
   EXPECT_EQ(rs_->GetValue("OBS").ToString(), "uma nota");
   EXPECT_EQ(obs.AsString(), "uma nota");
+  // Three buffers serve the five rows, so a slot that kept its text would show it on another row.
+  std::vector<std::string> expected = ClientesText();
+  expected[1] = "2|Cliente 2|0|uma nota";
+  ExpectRows(expected, "after the post");
 }
 
 TEST_F(MethodView, AppendPostsAtTheEndAndCancelDropsTheNewRow) {
@@ -299,9 +425,30 @@
   view_.Post();
   EXPECT_EQ(rs_->RecordCount(), 4);
   EXPECT_EQ(view_.RecNo(), 4);
+  // The new row comes after the three old ones, which stay as they were.
+  std::vector<std::string> stored = Stored();
+  EXPECT_EQ(Shown(), stored);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_NE(stored.back().find("|Novo|"), std::string::npos) << stored.back();
+  stored.pop_back();
+  EXPECT_EQ(stored, ClientesText(3));
   view_.Delete();
   EXPECT_EQ(rs_->RecordCount(), 3);
   EXPECT_EQ(link_.Count(deRowsChanged), 4u);
+  ExpectRows(ClientesText(3), "after deleting the new row");
+}
+
+TEST_F(MethodView, DeletingInTheMiddleTakesOnlyThatRow) {
+  OpenOn(Clientes());
+  view_.SetRecNo(2);
+  view_.Delete();
+  EXPECT_EQ(view_.RecordCount(), 4);
+  // Whichever row the view stands on now, it shows the record of that row.
+  rs_->GoTo(view_.RecNo() - 1);
+  EXPECT_EQ(Nome(), rs_->GetValue("NOME").ToString());
+  std::vector<std::string> expected = ClientesText();
+  expected.erase(expected.begin() + 1);
+  ExpectRows(expected, "after deleting row 2");
 }
 
 TEST_F(MethodView, LocateMatchesByTheViewsRules) {
@@ -406,6 +553,8 @@
   rs_->Delete();
   view_.ExecuteDone();
   EXPECT_EQ(view_.RecNo(), 3);  // clamped to the last row
+  // The two deleted records are gone from the view as well, and the others are unchanged.
+  ExpectRows(ClientesText(3), "after the reload");
 
   view_.FirstOnReload = true;
   view_.ExecuteDone();
